Several of the math kernel tests would still pass if a kernel broke its documented behaviour. Tighten them where the gaps matter:
- the mean product and covariance of two different signals
- the unequal positive and negative detection limits, and whose loudness counts
- cross-correlation when just one segment is silent
- the double-precision product written over its second factor
- fraction sums written over the inputs the header allows
- rejected polynomial calls leaving their whole outputs and lengths alone

Existing checks must stay at least as strict, and the kernels themselves must not change.

These tests are the only thing I am relying on to notice when a numeric kernel drifts from its header, so what matters is which wrong kernels they would accept. Several checks use inputs so symmetrical, or compare so little of the result, that a plausible mistake gives the expected answer. The kernels look right as the header describes them. The fault I want to fix is in the checks.

The clearest case is the hand-worked statistics block. It calls EXYmath with small as both arguments and expects 7.5. A kernel that ignores y and squares x also gives (1 + 4 + 9 + 16)/4 = 7.5, so this check cannot tell a product from a square. I pair {1, 2, 3, 4} with {4, 3, 2, 1} instead. The products are 4, 6, 6 and 4, the mean product is 5, and the covariance is 5 - 2.5 * 2.5 = -1.25. A kernel that squares x still answers 7.5 there and fails. The negative covariance also fixes the sign on numbers anyone can check by hand.

Detection has a similar blind spot. The header gives detectxy two limits that are not mirror images: the answer is 1 above 0.7 and -1 below -0.8. The neighbouring checks compare a signal with itself, where the correlation is 1, and compare two independent random signals, where it is close to 0. Nothing there falls between 0.7 and 0.8 in magnitude, so a kernel that uses 0.7 on both sides, or swaps the two limits, would satisfy them.

I need signals whose correlation is known in advance and not merely estimated. An alternating wave of 1000 and -1000 over 160 samples has a mean of exactly 0, and each product with a sign-flipped copy is 1000000 or -1000000. If the first flipped samples of the copy are negated, the correlation is 1 - flipped / 80. An even count removes equal numbers of positive and negative samples, so the copy's mean stays 0 as well.

Take flipped = 142 as an example. The correlation is 1 - 1.775 = -0.775, which is not below -0.8, so detectxy must answer 0. A kernel with a limit of -0.7 answers -1, and the current checks would let it through. At flipped = 22 the correlation is 0.725 and the answer must be 1, which catches a positive limit raised to 0.8. The counts 26 and 146 give 0.675 and -0.825 and close each limit from its other side.

I deliberately stay off the exact limits. A correlation of 0.7 or -0.8 would depend on single-precision rounding and on the small constant in the denominator of rXYmath, and the test would then pin down rounding and not the decision. A distance of 0.025 is far larger than any such error, yet still narrow enough to catch a limit moved by a tenth. Each row also checks rXYmath itself, so a failure shows whether the correlation or the decision went wrong.

The header also says that only x has to pass checkrsafe. I check that with a copy scaled down to amplitude 1, which has a mean square of 1 and so fails the safety check while correlating perfectly. With the loud signal first the answer is 1, and with the quiet one first it is 0. A kernel that tested both signals, or the wrong one, would fail one of the two.

For the normalised cross-correlation, the present silence check uses a buffer that is zero throughout, so both energies vanish together. The header promises NaN for an all-zero segment, and either segment qualifies. I set the lag equal to the block length, 40, so the block and its history do not overlap, and I silence one of them at a time. The numerator and the root are both 0 in each case, which gives NaN. A kernel that guarded only one of the energies would be caught here.

The double-precision product is compared with want through b alone. The header allows the output to be either factor, so I also write the same product over a buffer that starts with the three coefficients of b2 and has room for seven. The reference values are already in want and the squared factor is already in sq, so the new check needs no second derivation. I keep the 1e-15 tolerance because the terms are the same size and are combined in the same way.

The fraction sums leave more room. The table writes into fresh buffers, and the comment after the loop describes the in-place sum as num over p and den over q. The header permits more than that: num may be p or r, and den may be any input. The dangerous part is the order of work, because den must not destroy an input that num still needs. I therefore run each row of the table with num over p or r and den over each input that num does not take, which is six combinations per row.

Doing this inside the table loop is better than adding one more hand-written example after it. The rows include numerators and denominators of unequal length, and the expected coefficients are already there. For z/1 + 1/(1 + z) the sum must be {1, 1, 1} over {1, 1} whichever buffers are shared. I fill the spare room of each input with 99, so a kernel that reads past the length it was given, or adds onto old contents, cannot get the right answer by luck. The one pairing I skip is num and den in the same buffer, because two results cannot both live there.

The bad-argument test claims more than it verifies. Its comment says that both outputs and their lengths stay untouched, but Rational_Fraction_ADD receives out and &len twice, and only out[0] is compared. If a rejected call wrote 0 to out[1], the present lines would not notice. With separate num and den buffers, separate lengths of 43 and 44, and comparison of all four elements, that write fails the test, and the failing line says which output was hit.

I also add a rejected sum in which only s is bad, with a length of 0. It is the last input, so it is the one a kernel would reach latest if it validated as it worked, possibly after some output had been written. That call should log one line like the others, so the expected count goes from 9 to 10, and the comment explaining the count has to follow. The prefix check on every line stays as it is.

No production code needs to move, and each expected value follows from the header's formulas or from arithmetic written beside it. The summary at the top of the file should mention fraction sums and detection limits, since it lists what the tests cover. The new signals avoid any case where rounding could leave a tiny covariance over a zero variance, so I expect the additions to be stable on any platform the kernels build for.

@@ -1,5 +1,6 @@
 // Statistics, correlations, the normalised cross-correlation and the polynomial kernels: known
-// answers, double-precision references on random signals, in-place products, and bad arguments.
+// answers, double-precision references on random signals, in-place products and fraction sums,
+// both sides of the detection limits, and bad arguments.
 
 #include "engine/audio/dsp/MathKernels.h"
 
@@ -58,6 +59,11 @@
     EXPECT_FLOAT_EQ(EXmath(small.data(), 4), 2.5f);
     EXPECT_FLOAT_EQ(EXYmath(small.data(), small.data(), 4), 7.5f);
     EXPECT_FLOAT_EQ(DXmath(small.data(), 4), 1.25f);
+    // Two different signals, so that a kernel squaring x cannot pass: (4 + 6 + 6 + 4)/4 = 5, and
+    // 5 - 2.5 * 2.5 = -1.25.
+    const Samples falling = {4, 3, 2, 1};
+    EXPECT_FLOAT_EQ(EXYmath(small.data(), falling.data(), 4), 5.0f);
+    EXPECT_FLOAT_EQ(CXYmath(small.data(), falling.data(), 4), -1.25f);
 
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -149,6 +155,41 @@
     EXPECT_EQ(detectxy(x.data(), y.data(), 160), 0) << "uncorrelated signals";
 }
 
+TEST(MathKernelsTest, DetectionLimits) {
+    // Alternating samples of 1000: the mean is exactly 0, and the block passes the safety check.
+    Samples x(160);
+    for (int i = 0; i < 160; ++i) x[i] = static_cast<int16_t>(i % 2 ? 1000 : -1000);
+    struct Case {
+        int flipped;
+        float r;
+        int want;
+    };
+    // Negating the first `flipped` samples of a copy gives r = 1 - flipped / 80; an even count
+    // keeps the copy's mean at 0. The limits are not mirror images: 1 needs r above 0.7, but -1
+    // needs r below -0.8. The rows stay off the limits themselves, where rounding would decide.
+    const Case cases[] = {
+        {22, 0.725f, 1},
+        {26, 0.675f, 0},
+        {142, -0.775f, 0},
+        {146, -0.825f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flipped " + std::to_string(c.flipped));
+        Samples y = x;
+        for (int i = 0; i < c.flipped; ++i) y[i] = static_cast<int16_t>(-y[i]);
+        EXPECT_NEAR(rXYmath(x.data(), y.data(), 160), c.r, 1e-5f);
+        EXPECT_EQ(detectxy(x.data(), y.data(), 160), c.want);
+    }
+
+    // Only the first signal has to be loud. The copy at amplitude 1 correlates perfectly but has
+    // a mean square of 1.
+    Samples quiet = x;
+    for (auto& v : quiet) v = static_cast<int16_t>(v / 1000);
+    EXPECT_EQ(checkrsafe(quiet.data(), 160), 0);
+    EXPECT_EQ(detectxy(x.data(), quiet.data(), 160), 1);
+    EXPECT_EQ(detectxy(quiet.data(), x.data(), 160), 0);
+}
+
 TEST(MathKernelsTest, NormalisedCrossCorrelation) {
     // 40 samples of history in front of 160: a sine of period 40.
     Samples sine(200);
@@ -186,6 +227,15 @@
     // Zero energy gives NaN here, unlike the correlations above, so callers have to expect it on
     // silence.
     EXPECT_TRUE(std::isnan(NCCF(silence.data() + 40, 40, 160)));
+    // One silent segment is enough. A lag equal to the length keeps the block and its history
+    // apart, so each can be silent alone.
+    Samples silent_history(80, 0), silent_block(80, 0);
+    for (int i = 0; i < 40; ++i) {
+        silent_history[40 + i] = 1000;
+        silent_block[i] = 1000;
+    }
+    EXPECT_TRUE(std::isnan(NCCF(silent_history.data() + 40, 40, 40)));
+    EXPECT_TRUE(std::isnan(NCCF(silent_block.data() + 40, 40, 40)));
 }
 
 TEST(MathKernelsTest, PolynomialProducts) {
@@ -238,6 +288,12 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 3; ++j) want[i + j] += sq[i] * b2[j];
     for (int k = 0; k < 7; ++k) EXPECT_NEAR(b[k], want[k], 1e-15) << k;
+    // The same product written over the second factor.
+    double over_b2[7] = {b2[0], b2[1], b2[2]};
+    len = 0;
+    Polynomial_MUT_d(over_b2, &len, sq, 5, over_b2, 3);
+    EXPECT_EQ(len, 7);
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(over_b2[k], want[k], 1e-15) << k;
 }
 
 TEST(MathKernelsTest, RationalFractionSums) {
@@ -270,6 +326,30 @@
         ASSERT_EQ(denlen, static_cast<int>(c.den.size()));
         EXPECT_EQ(std::vector<float>(num.begin(), num.begin() + numlen), c.num);
         EXPECT_EQ(std::vector<float>(den.begin(), den.begin() + denlen), c.den);
+        // In place: num over p or r, den over each input that num does not take.
+        for (int over_num : {0, 2}) {
+            for (int over_den = 0; over_den < 4; ++over_den) {
+                if (over_den == over_num) continue;
+                SCOPED_TRACE(std::string("num over ") + "pqrs"[over_num] + ", den over " +
+                             "pqrs"[over_den]);
+                // The 99s fill the room for the result; the lengths passed stay those of the
+                // inputs, so the kernel must not read them.
+                std::vector<float> in[4] = {c.p, c.q, c.r, c.s};
+                for (auto& v : in) v.resize(8, 99.0f);
+                std::vector<float>& n = in[over_num];
+                std::vector<float>& d = in[over_den];
+                numlen = denlen = 0;
+                Rational_Fraction_ADD(n.data(), &numlen, d.data(), &denlen, in[0].data(),
+                                      static_cast<int>(c.p.size()), in[1].data(),
+                                      static_cast<int>(c.q.size()), in[2].data(),
+                                      static_cast<int>(c.r.size()), in[3].data(),
+                                      static_cast<int>(c.s.size()));
+                ASSERT_EQ(numlen, static_cast<int>(c.num.size()));
+                ASSERT_EQ(denlen, static_cast<int>(c.den.size()));
+                EXPECT_EQ(std::vector<float>(n.begin(), n.begin() + numlen), c.num);
+                EXPECT_EQ(std::vector<float>(d.begin(), d.begin() + denlen), c.den);
+            }
+        }
     }
 
     // Summing fractions into the running sum: num over p, den over q.
@@ -298,16 +378,24 @@
     // There are 10 samples of history for the lag of 10, so the step of 0 is the only bad
     // argument.
     EXPECT_EQ(NCCF_d(x.data() + 10, 10, 100, 0), 0.0f);
-    float out[4] = {7, 7, 7, 7};
-    int len = 42;
+    const std::vector<float> untouched(4, 7.0f);
+    std::vector<float> out = untouched, num = untouched, den = untouched;
+    // Every output has its own storage and its own length, so a stray write shows where it went.
+    int len = 42, numlen = 43, denlen = 44;
     const float a[2] = {1, 1};
-    Polynomial_MUT(out, &len, a, 0, a, 2);
-    // Only q is null; one bad input is enough to leave both outputs and their lengths untouched.
-    Rational_Fraction_ADD(out, &len, out, &len, a, 2, nullptr, 1, a, 2, a, 2);
+    Polynomial_MUT(out.data(), &len, a, 0, a, 2);
     EXPECT_EQ(len, 42);
-    EXPECT_EQ(out[0], 7.0f);
-    // Seven calls returning a value and two polynomial calls, with exactly one line each.
-    EXPECT_EQ(log.lines().size(), 9u);
+    EXPECT_EQ(out, untouched);
+    // Only q is null, then only s is empty; one bad input is enough to leave both outputs and
+    // their lengths untouched, even when it is the last one.
+    Rational_Fraction_ADD(num.data(), &numlen, den.data(), &denlen, a, 2, nullptr, 1, a, 2, a, 2);
+    Rational_Fraction_ADD(num.data(), &numlen, den.data(), &denlen, a, 2, a, 2, a, 2, a, 0);
+    EXPECT_EQ(numlen, 43);
+    EXPECT_EQ(denlen, 44);
+    EXPECT_EQ(num, untouched);
+    EXPECT_EQ(den, untouched);
+    // Seven calls returning a value and three polynomial calls, with exactly one line each.
+    EXPECT_EQ(log.lines().size(), 10u);
     for (const auto& line : log.lines())
         EXPECT_NE(line.find("[ZanfoAem]: (commath: "), std::string::npos);
 }
